The result that `diagnose` prints on the terminal is laid out wrongly for some texts. A probe text that contains carriage returns passes them straight to the terminal, so a lone one makes the next line overwrite the "Probe:" line. A probe text that ends in a line end leaves a line of bare spaces before "Wrote". In the member list, a name longer than 18 characters pushes its size and description out of line with the others. Users read this output before sending the archive to support, so it should stay legible in these cases. Output that is laid out correctly today should not change.

The final part of `cmdDiagnose` prints what `diagnose` returned: the probe text after the label "Probe: ", then the archive name, then one row per member. The probe text is rebuilt character by character. A `'\n'` becomes a newline plus seven spaces, so that continuation lines start under the text after the label, and any other character is copied as it stands. The result then goes through `cp1252ToUtf8` and into `printf`.

The cause of the first problem is that `'\r'` counts as one of those other characters. According to its declaration, `DiagnoseResult::probe` holds either what the probe found or the program's own message when nothing answered. The `fail` helper is documented as printing such messages with line ends as a terminal wants them, which suggests that they can carry line ends a terminal does not want. The probe text is printed directly with `printf` and not through `fail`, so it gets no such treatment here.

Take a probe text of "No reply.\rCheck the cable." as an example. Today the terminal shows "Probe: No reply.", returns to column zero and writes "Check the cable." over it. Both strings are 16 characters long, so the label and the first sentence vanish completely. With the change, the lone carriage return ends the line, so "Check the cable." appears on its own line, indented by seven spaces.

Now take "No reply.\r\nCheck the cable.\r\n". Today the carriage returns stay in the output, which is mostly harmless on a terminal but leaves mixed line ends in a redirected file. The final `'\n'` also produces seven spaces, and the `"\n"` in the format string then ends that otherwise empty line. The new output is "Probe: No reply." followed by one indented line, and "Wrote" comes directly after it.

I want to put this conversion in a small file-local function that takes the text and the indent. It treats CR LF, a lone CR and a lone LF each as one line end, and it drops the line ends at the very end of the text. Simply deleting every `'\r'` inside the present loop would be shorter, but it would join the two sentences of the first example into "No reply.Check the cable.". Replacing every `'\r'` with a newline would turn each CR LF into two line ends and leave a blank line between sentences. Looking at the character after a carriage return avoids both mistakes.

Two edge cases need care in that function. For a text that is empty or consists of line ends alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the loop does not run and only the label is printed. Reading the character after a `'\r'` is safe, because the loop stops at the last character that is not a line end, and so some character always follows. Blank lines in the middle of the text keep their seven spaces as today, since I see no reason to alter them here.

The member table has a separate cause for its misalignment. The format `%-18s` pads short names but does not limit long ones, so a longer name shifts the rest of its own row only. With a 24-character name, the size column ends at column 36 in that row and at column 30 in the others. I prefer to widen the column to the longest name rather than truncate the name, because a support user may need the full name to find the member in the archive. Taking 18 as the minimum keeps the rows exactly as they are whenever no name is longer than that.

The width goes to `printf` through `%-*s`, which expects an `int`, so the size of each name is cast before the comparison. `std::max` needs `<algorithm>`. The width counts bytes, just as `%-18s` does, and the names are still printed without conversion. The order of the checks before the printing, the exit statuses and the wording all stay the same. The comment above `cmdDiagnose` should also mention how the result is laid out.

A test should pin down the probe output for a lone CR, for CR LF between two sentences, for a trailing line end, and for a plain LF, which must print as it does now. For the table, one case with only short names should keep the 18-column layout, and one case with a longer name should show every size ending in the same column. Because the conversion is local to this file, such tests probably have to run the command and compare its standard output.

@@ -1,5 +1,6 @@
 // vendrix-cli diagnose: the archive a user sends to support.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -10,11 +11,38 @@
 
 namespace vx::cli {
 
+namespace {
+
+// The width of "Probe: ", which the further lines of the probe text are indented by.
+constexpr size_t kProbeIndent = 7;
+
+// The text as it follows a label on the terminal: CR LF, a lone CR and a lone LF each end one
+// line, every further line starts with `indent` spaces, and line ends at the end of the text are
+// dropped.
+std::string indentFurtherLines(const std::string& text, size_t indent) {
+    // With nothing but line ends this is npos + 1, which is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;  // CR LF is one line end
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    return out;
+}
+
+}  // namespace
+
 // Writes the support archive: the command's own two file options plus the shared connection
 // options are parsed, the chosen port goes into a DiagnoseRequest, and vx::shell::diagnose does
-// the probe and the archive. Afterwards the probe text and one line per archive member are
-// printed. All usage errors are returned before useTerminal, and nothing reaches the device until
-// conn.prepare has filled request.port.
+// the probe and the archive. Afterwards the probe text, with its line ends made fit for a
+// terminal, and one line per archive member, in aligned columns, are printed. All usage errors
+// are returned before useTerminal, and nothing reaches the device until conn.prepare has filled
+// request.port.
 int cmdDiagnose(const std::vector<std::string>& args) {
     std::vector<OptionSpec> specs = {
         {0, "out", true, false, "the archive to write (default vendrix-diagnose-YYYYMMDD_hhmmss.tar here)",
@@ -56,18 +84,19 @@
     // rather than as a failure with diagnose's error.
     if (vx::platform::interruptRequested()) return kExitInterrupted;  // main says so
     if (!r.ok) return fail(r.error);
-    std::string probe;
-    // After each newline in the probe text, seven spaces are added so that continuation lines
-    // start under the text that follows "Probe: ".
-    for (char c : r.probe)
-        probe += c == '\n' ? std::string("\n       ") : std::string(1, c);
+    // The probe text may be one of the program's messages, whose line ends can hold CRs.
+    const std::string probe = indentFurtherLines(r.probe, kProbeIndent);
     std::printf("Probe: %s\n", vx::ui::cp1252ToUtf8(probe).c_str());
     std::printf("Wrote %s:\n", r.archive.c_str());
-    // %-18s pads member names to 18 columns and %9llu right-aligns the sizes; the cast makes the
+    // The name column is 18 wide, or as wide as the longest name when that is more.
+    int nameWidth = 18;
+    for (const vx::shell::DiagnoseMember& m : r.members)
+        nameWidth = std::max(nameWidth, (int)m.name.size());
+    // %-*s pads member names to nameWidth and %9llu right-aligns the sizes; the cast makes the
     // size match %llu.
     for (const vx::shell::DiagnoseMember& m : r.members)
-        std::printf("  %-18s %9llu bytes  %s\n", m.name.c_str(), (unsigned long long)m.size,
-                    vx::ui::cp1252ToUtf8(m.what).c_str());
+        std::printf("  %-*s %9llu bytes  %s\n", nameWidth, m.name.c_str(),
+                    (unsigned long long)m.size, vx::ui::cp1252ToUtf8(m.what).c_str());
     return kExitOk;
 }
 
